The close-out tests pin the price of an order at only a few points. The float list is checked directly at its two ends and its middle, so a wrong number of ticks at most other entries would pass. The automatic board level is tried with a single quantity. One pricing test also dereferences a null pointer when the expected order is missing. I want each float entry checked, both as a number and in the price sent, and the automatic level checked for quantities that need different depths and compared with fixed levels. A missing order should fail as an ordinary expectation, because wrong prices cost money.

The price of a close-out order depends on two choices: a board level, and a float that moves the level's price by a number of ticks. The present tests touch both, but thinly. For the float list, `floatTicksOfIndex` is checked at index 0, 5 and 10, and at the two outside indexes 11 and -1. Nothing in those lines checks the eight indexes in between.

An example shows what that means. If index 2 gave 50 ticks instead of 5, the three direct checks would still see 20, 0 and -20 and would pass. `CTZStk_CloseOut` documents the list as 20, 10, 5, 2, 1, 0, -1, -2, -5, -10 and -20, with -200 outside it. I can therefore write the whole list down as the expectation, without guessing at any value.

I keep these values in one array, `kFloatTicks`, because two tests need them. The first compares `floatTicksOfIndex` with the array at each index. It gets a test name of its own, `CloseOutFloat`, since the comment above the quantity test speaks only of the quantity rule. The checks for 11 and -1 stay as they are and now belong to this float test.

A correct table is not enough, though, because the view still has to pass the chosen entry through to the order. So the second test goes through the float box itself. It fixes the level at the first bid, selects each index in turn, clicks and reads the price that was sent. With the stated book the first bid is 100000 and one tick is 100, so index 1 must give 101000 and index 10 must give 98000. All eleven results lie well inside the limits of 9.00 and 11.00, so no limit price can interfere.

I select the entries by index and not by text. Only a few of the entry texts are used by the tests today, and a combo box that is not editable ignores an unknown text and keeps its old choice. A misspelt text would then test the wrong entry. After `setCurrentIndex` I assert that the box really stands at that index, so an entry that does not exist stops the test with a clear message.

The automatic level is the other thin spot. Its comment says that it picks the bid at which the book can take the whole quantity, and the test tries this with 1234 shares only, which land on the third bid. An implementation that always took the third bid would pass that test. The rule needs several quantities at once before it can be told apart from a fixed level.

The stated book makes this easy to work out. Its bids are 500, 500, 1000 and 2000 shares, so the sums are 500, 1000, 2000 and 4000. 400 shares are covered at 100000, 800 at 99900, 1234 at 99800 and 3000 at 99700. I choose quantities that lie strictly below the first sum or strictly between two sums. What happens when a quantity equals a sum is a separate question, and the lines I have in front of me do not state the answer.

I sell these four quantities as four holdings in one click instead of using four views. That also checks that each order is priced from its own quantity and not from the first holding's or from the total. For this, `stateBook` must be able to give the same book to more than one code. Today it writes to the key `600000` and nothing else, so I make the code a parameter.

I make that parameter required and give it no default. The two tests that call `stateBook` then name the code whose book they state, next to the record that holds the same code. The shaper captures nothing, so giving it to several codes is safe, and the prices and volumes of the book do not change.

The same four holdings are then sold at the first and at the third bid. A fixed level must ignore the quantity, so 3000 shares at the first bid still ask 100000, although that bid takes only 500, and all four orders at the third bid ask 99800. With the automatic pass beside these two, a mix-up between the kinds of level fails in one direction or the other.

Both new tests click several times on one view, which has a trap. If a later click sent nothing, the request array would probably still hold the orders of the click before, and a price could be compared with an old order. I therefore assert `view.sends` after each click, before I read any price. The rows have to be checked again in each pass, since a send unchecks them.

The null pointer is in the test for a level without a price. It writes `view.sentOf(sent, "600000")->price` twice, and `sentOf` returns null when there is no order for the code. If the wrong holding were sold, the test program would probably crash there and take the remaining tests with it, instead of reporting a wrong order.

A small helper, `sentPriceOf`, solves this for the old test and the new ones. It returns the price of the first request for a code, or -1 when there is none. For a missing order the check against 100000 then reports -1 and the run goes on. The check against the previous close would pass with -1, but the equality check just before it has already failed, so nothing is lost. The helper also keeps the request vector alive while it reads from it, because `sentOf` returns a pointer into that vector.

I considered calling `CTZStk_CloseOut::prepare` directly, which would avoid the clicks and the sends. However, its settings take the level as a number, and the tests choose levels by their visible text. Going through the view also covers the step from the boxes to the settings, which is where a wrong entry would do its harm. The cost is fourteen more sends to the simulated broker, and no production code has to change.

@@ -40,12 +40,19 @@
         SCOPED_TRACE(std::to_string(c.sellable) + " at " + std::to_string(c.percent));
         EXPECT_EQ(CTZStk_CloseOut::sellQuantity(c.sellable, c.percent, c.lotExempt), c.expected);
     }
-    // The float list runs downwards from 20 ticks up at index 0, through no float at index 5, to
-    // 20 ticks down at index 10. An index outside the list, on either side, gives -200, a value no
-    // entry from 0 to 10 should share.
-    EXPECT_EQ(CTZStk_CloseOut::floatTicksOfIndex(0), 20);
-    EXPECT_EQ(CTZStk_CloseOut::floatTicksOfIndex(5), 0);
-    EXPECT_EQ(CTZStk_CloseOut::floatTicksOfIndex(10), -20);
+}
+
+// The entries of the float box in ticks. The list runs downwards from 20 ticks up at index 0,
+// through no float at index 5, to 20 ticks down at index 10.
+const int kFloatTicks[] = {20, 10, 5, 2, 1, 0, -1, -2, -5, -10, -20};
+
+TEST(CloseOutFloat, EachEntryHasItsTicksAndAnIndexOutsideTheListHasNone)
+{
+    for (int index = 0; index < int(std::size(kFloatTicks)); ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(CTZStk_CloseOut::floatTicksOfIndex(index), kFloatTicks[index]);
+    }
+    // An index outside the list, on either side, gives -200, a value no entry shares.
     EXPECT_EQ(CTZStk_CloseOut::floatTicksOfIndex(11), -200);
     EXPECT_EQ(CTZStk_CloseOut::floatTicksOfIndex(-1), -200);
 }
@@ -74,13 +81,13 @@
         view.part<QComboBox>("comboBoxCanSellPercentum")->setCurrentText(QString::fromUtf8(percent));
     }
 
-    // A book of 600000 at 10.00 (limits 9.00 and 11.00, two decimals) with bids 10.00 x 500,
-    // 9.99 x 500, 9.98 x 1000, 9.97 x 2000 and nothing deeper.
-    static void stateBook(ScriptedHoldQuery& view)
+    // Gives a code a book at 10.00 (limits 9.00 and 11.00, two decimals) with bids 10.00 x 500,
+    // 9.99 x 500, 9.98 x 1000, 9.97 x 2000 and nothing deeper. Several codes can have it at once.
+    static void stateBook(ScriptedHoldQuery& view, const char* code)
     {
         // The shaper overwrites the quote for this one code. Prices are integers in
         // ten-thousandths, so 100000 is 10.00, and with two decimals one tick is 100.
-        view.shapedSnapshots["600000"] = [](CTZDCM_struStockMarketData& shot) {
+        view.shapedSnapshots[code] = [](CTZDCM_struStockMarketData& shot) {
             shot.decimals = 2;
             shot.last = 100000;
             shot.limitUp = 110000;
@@ -96,6 +103,15 @@
                 shot.bidVolume[i] = volumes[i];
             }
         };
+    }
+
+    // The price of the first request for a code, -1 when there is none, so that a missing order
+    // fails the comparison instead of being read through a null pointer.
+    static std::int64_t sentPriceOf(const ScriptedHoldQuery& view, const char* code)
+    {
+        const auto sent = view.sentRequests();
+        const ScriptedHoldQuery::Sent* order = view.sentOf(sent, code);
+        return order ? order->price : -1;
     }
 
     // The snapshot the close-out priced a code from.
@@ -203,7 +219,7 @@
 TEST_F(CloseOutTest, TheWholeSellableQuantityGoesUnroundedAtAHundredPercent)
 {
     ScriptedHoldQuery view;
-    stateBook(view);
+    stateBook(view, "600000");
     readyToCloseOut(view, {heldRecord("600000", 2, 2000, 1234)});
     view.checkCode("600000");
     // The automatic level picks the bid at which the book can take the whole quantity, and the
@@ -219,10 +235,52 @@
     EXPECT_EQ(sent[0].price, 99700) << "the bids reach 1234 shares at 9.98; one tick below";
 }
 
+TEST_F(CloseOutTest, TheAutomaticLevelGoesAsDeepAsEachQuantityNeedsAndAFixedLevelDoesNot)
+{
+    struct Position
+    {
+        const char* code;
+        std::int64_t sellable;
+        std::int64_t automaticPrice;
+    };
+    // The bids add up to 500, 1000, 2000 and 4000 shares. Each quantity lies strictly between two
+    // of these sums, so that each one needs a different level.
+    const Position positions[] = {
+        {"600000", 400, 100000}, {"600036", 800, 99900}, {"601318", 1234, 99800}, {"600519", 3000, 99700},
+    };
+    ScriptedHoldQuery view;
+    std::vector<CTZStockAnsFun0302> records;
+    for (const Position& p : positions) {
+        stateBook(view, p.code);
+        records.push_back(heldRecord(p.code, 2, p.sellable, p.sellable));
+    }
+    readyToCloseOut(view, records);
+    struct Case
+    {
+        const char* level;
+        std::int64_t fixedPrice;   // 0: the automatic price of each position
+    };
+    const Case cases[] = {{"自动盘口", 0}, {"买①", 100000}, {"买③", 99800}};
+    BoxAnswerer boxes;
+    int clicks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        view.listModel()->checkAllRow(true);
+        choose(view, c.level, "不浮动", "100");
+        click(view, "pushButtonCloseOut");
+        ++clicks;
+        // Without a new send the prices below could be those of the click before.
+        ASSERT_EQ(view.sends, clicks);
+        EXPECT_EQ(view.m_nEntrustReqCount, 4);
+        for (const Position& p : positions)
+            EXPECT_EQ(sentPriceOf(view, p.code), c.fixedPrice ? c.fixedPrice : p.automaticPrice) << p.code;
+    }
+}
+
 TEST_F(CloseOutTest, WithoutAPriceAtTheLevelNothingIsSentForThatCode)
 {
     ScriptedHoldQuery view;
-    stateBook(view);
+    stateBook(view, "600000");
     readyToCloseOut(view, {heldRecord("600000", 2, 1000, 1000), heldRecord("600036", 2, 1000, 1000)});
     // This code gets a quote without bids, so the chosen level has no price and its order is
     // dropped while the other one goes.
@@ -239,9 +297,32 @@
     EXPECT_FALSE(logLinesOf(10101).filter(QStringLiteral("错误日志:代码[600036],")).filter(QStringLiteral("委托价格为0,不委托")).isEmpty())
         << "the log and the one-line display say so";
     // 99800 plus two ticks of 100 is 100000.
-    EXPECT_EQ(view.sentOf(sent, "600000")->price, 100000) << "the third bid, 9.98, two ticks up";
+    EXPECT_EQ(sentPriceOf(view, "600000"), 100000) << "the third bid, 9.98, two ticks up";
     // Guards against the order falling back to the previous close when it is priced.
-    EXPECT_NE(view.sentOf(sent, "600000")->price, std::int64_t(plain->preClose));
+    EXPECT_NE(sentPriceOf(view, "600000"), std::int64_t(plain->preClose));
+}
+
+TEST_F(CloseOutTest, EachEntryOfTheFloatBoxMovesThePriceByItsTicks)
+{
+    ScriptedHoldQuery view;
+    stateBook(view, "600000");
+    readyToCloseOut(view, {heldRecord("600000", 2, 1000, 1000)});
+    choose(view, "买①", "不浮动", "100");
+    auto* floatBox = view.part<QComboBox>("comboBoxUpDownFloat");
+    ASSERT_NE(floatBox, nullptr);
+    BoxAnswerer boxes;
+    for (int index = 0; index < int(std::size(kFloatTicks)); ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // Chosen by index, so that the order of the box is held against the list of ticks.
+        floatBox->setCurrentIndex(index);
+        ASSERT_EQ(floatBox->currentIndex(), index);
+        // Checked again each time because the send before unchecked the row.
+        view.checkCode("600000");
+        click(view, "pushButtonCloseOut");
+        ASSERT_EQ(view.sends, index + 1);
+        // The first bid is 100000 and one tick is 100; 20 ticks stay inside the limits.
+        EXPECT_EQ(sentPriceOf(view, "600000"), 100000 + kFloatTicks[index] * 100);
+    }
 }
 
 TEST_F(CloseOutTest, AtLimitUpAHoldingIsSkippedOnlyWhenAsked)
